A broken handler should show up in the ad-hoc tests as an ordinary test failure. Today, if Run goes into one more backoff wait than a reconnect test expects, or keeps reconnecting after the stream has ended cleanly, the test blocks forever. If the result of the stream test is never published, the whole test program aborts, and the remaining tests are lost with it. In these cases we want the test at fault to fail in bounded time with a message that says what went wrong, and the other tests to run on. Cover the run that keeps waiting with a test.

RunThroughWaits starts h.Run on a std::thread, lets the first `waits` backoff waits pass by advancing the fake clock, and then calls t.join(). The helper cancels the context in one case only, when an expected wait does not show up. The opposite mistake, one wait too many, has no way out. The loop finishes normally, nothing advances the clock any more, and t.join() waits for a thread that sleeps on that clock.

Take a call with waits equal to 6 and a handler that wrongly goes into a seventh wait. Under the present lines the loop ends after i reaches 6, cancel is never called, and the join never returns. The test prints nothing useful and only an outer timeout, if there is one, stops it. That is the worst way to learn about a reconnect regression, because a wrong number of waits is just what such a test is meant to catch.

The stream test has the same weakness in a plainer form. It calls h->Run(ctx_) on the test thread, with no cancel function at hand and nothing in that place moving the clock. If the handler treats the clean end as a lost session and backs off, Run sleeps forever and the checks after it are never reached.

The third problem in that test is the order of the last steps. ASSERT_TRUE(publisher_->WaitFor(1)) stands before mcancel() and manager.join(). When WaitFor returns false, the assertion returns from the test function while manager is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing payload therefore takes down the whole program instead of failing one test.

For the helper I want a wait with a limit, which std::thread does not offer. A std::future from std::async with std::launch::async fits well: it still runs h.Run on its own thread, it carries the returned base::Error without a shared variable, and wait_for gives the bounded wait. An atomic flag polled next to the thread would also work, but it needs more code for the same effect. If the future is not ready within the limit, the helper records a failure that names the number of waits and calls cancel. Then run.get() collects the result in either case.

With the seventh wait from above, the new lines wait 10 s of real time, report "Run has not returned after 6 backoff waits" and cancel, so the sleeper should wake and Run should return. A correct handler returns soon after the last wait, so wait_for comes back at once and the helper gives the same result as today. The existing branch for a missing wait stays as it is. It has already cancelled by the time the new check is reached, so the check normally finds the run finished and adds no second failure. The comment in that branch speaks of the join, so it has to name the limit instead.

The stream test can use the same helper with waits equal to 0. The loop body is then skipped, and what remains is just the bounded run. The context must not be cancelled when Run returns in time, because the ad-hoc check may still be in flight at that moment and its result is awaited afterwards. For that reason I call cancel only on failure and do not wrap it in a ScopedCancel, which would end the context on every return from the helper.

For the abort I store the outcome of WaitFor in a local, cancel and join the manager, and assert on the stored value afterwards. The assertion has to stay fatal, since the lines below it read payloads[0]. If nothing is published, published is false, the manager is already joined, and the test fails at ASSERT_TRUE while the program goes on. The join also still comes before forwarded is compared, so that vector is read only after its writer has ended.

The helper's new failure path deserves a test, because no healthy handler ever takes it. A registration that always answers UNAVAILABLE makes the handler wait again and again, so a run with one permitted wait is still going at any limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text, and it may use the fixture's members. The failure is raised on the test's own thread, which is the thread this macro watches. To keep this test from costing 10 s, the limit becomes a parameter with 10 s as its default, and the test passes 50 ms. I do not check how many registrations happened, as a loaded machine may not reach the second one within that time.

One assumption remains: run.get() still blocks if Run ignores its cancelled context. The fake clock's SleepUntil returns false once the context ends, and the existing cancel branch already relies on Run leaving its loop then, so the handler probably does so. The exact error it returns in that case is not something I want to fix here, so the new test drops it with IgnoreError and a reason.

@@ -8,10 +8,12 @@
  */
 #include "adhoc/adhoc.h"
 
+#include <future>
 #include <limits>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "metrics/text.h"
@@ -206,12 +208,13 @@
     return std::move(*h);
   }
 
-  // Runs h until it returns, letting each of its first `waits` backoff
-  // waits pass on the fake clock.
-  base::Error RunThroughWaits(Handler& h, int waits) {
+  // Runs h on a thread of its own until it returns, letting each of its first `waits` backoff
+  // waits pass on the fake clock. No later wait can pass, so a run that has not returned within
+  // `limit` of real time after them is reported as a failure and cancelled. The context is left
+  // alone when Run returns in time, because checks it started may still be in flight.
+  base::Error RunThroughWaits(Handler& h, int waits, std::chrono::milliseconds limit = 10s) {
     auto [ctx, cancel] = base::WithCancel(ctx_);
-    base::Error result;
-    std::thread t([&, ctx = ctx] { result = h.Run(ctx); });
+    std::future<base::Error> run = std::async(std::launch::async, [&h, ctx = ctx] { return h.Run(ctx); });
     for (int i = 1; i <= waits; i++) {
       // Waiting for the i-th Duration call first keeps a sleeper still leaving the previous wait
       // from being taken for this one. The loop gives up after 30000 naps of 1 ms, about 30 s or
@@ -219,15 +222,19 @@
       for (int n = 0; backoff_->durations < i && n < 30000; n++) std::this_thread::sleep_for(1ms);
       if (!clock_.WaitForSleepers(1)) {
         ADD_FAILURE() << "no backoff wait " << i;
-        // Without this, Run could stay in its loop and the join below would never return.
+        // Without this, Run could stay in its loop until the limit below has passed as well.
         cancel();
         break;
       }
       // Far beyond the stub's waits here: the longest, in ReconnectWaitsByErrorKind, is 8 s.
       clock_.Advance(1h);
     }
-    t.join();
-    return result;
+    if (run.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "Run has not returned after " << waits << " backoff waits";
+      // Without this, run.get() would wait forever for a sleeper that nobody wakes.
+      cancel();
+    }
+    return run.get();
   }
 
   std::shared_ptr<StubClient> client_ = std::make_shared<StubClient>();
@@ -352,12 +359,16 @@
   std::thread manager([&, mctx = mctx] {
     while (auto t = tenant_ch_->Recv(mctx)) forwarded.push_back(t->id());
   });
-  base::Error err = h->Run(ctx_);
+  // No backoff wait is let pass: a handler that backs off after the clean end is reported instead
+  // of hanging the test.
+  base::Error err = RunThroughWaits(*h, 0);
   EXPECT_FALSE(err) << err.Text();
-  // The test does not count on the result being out by the time Run returns.
-  ASSERT_TRUE(publisher_->WaitFor(1));
+  // The test does not count on the result being out by the time Run returns. The outcome is checked
+  // only after the join, since leaving the test with manager still joinable would abort the program.
+  const bool published = publisher_->WaitFor(1);
   mcancel();
   manager.join();
+  ASSERT_TRUE(published);
 
   EXPECT_EQ(forwarded, std::vector<int64_t>{-1001});
   EXPECT_EQ(publisher_->payloads[0]->Tenant(), -1001);
@@ -386,6 +397,16 @@
                                                         "duration", "duration", "duration"}));
   EXPECT_THAT(sink_->Text(), HasSubstr("connection idle timeout, reconnecting"));
   EXPECT_THAT(sink_->Text(), HasSubstr("cannot connect, bailing out"));
+}
+
+// Pins the failure path of RunThroughWaits: the API stays unavailable for good, so the one wait let
+// through is followed by another, and only the cancel ends Run.
+TEST_F(AdHocTest, RunThatKeepsWaitingIsReported) {
+  client_->registrations = {base::Error(base::Make<watchmere::RpcError>(grpc::StatusCode::UNAVAILABLE, "idle"))};
+  auto h = Make();
+  EXPECT_NONFATAL_FAILURE(
+      base::IgnoreError(RunThroughWaits(*h, 1, 50ms), "only the reported failure matters, not how a cancel reads"),
+      "Run has not returned after 1 backoff waits");
 }
 
 TEST_F(AdHocTest, ReceiveErrorsAreOfNoKnownKind) {
